The read-only location tests compare only the game folder and the job limit. Check also that the own-compressor choice survives a restart from the user's file, is taken over from a read-only file beside the program, and can then be turned off for good.

Settings has three members, utdir, maxThreads and ownCompressor, but the restart checks here look at the first two at most. The read-only folder test ends by comparing maxThreads with 5. The parameterised test builds a string from next.utdir and next.maxThreads, and its expected start values, such as "/portable/ 7", have no room for the compressor choice. If ownCompressor were lost on the way to the user's file, these checks would still pass.

For the read-only folder, the existing test already has a user file to work with, so I continue from there: write {"/games/ut/", 5, true} to the same path, resolve the location again and expect ownCompressor to be true. I compare the value read back instead of the file's text, because what matters here is that the next start sees the choice.

For the read-only file beside the program, I prefer a separate test to another column in kReadOnlyBesideCases. The interesting part is a sequence of closes, whereas the table describes a single start and would need a new field in every row. With OwnCompressor=1 in the file beside, the first start should read true from the seed. Writing those settings to userFile() and starting again should still give true. After writing false, the next start should give false although the file beside still says 1. That last step pins down that the user's file wins over the seed once it exists.

The settings header supports each expectation: the seed is read only while the location's file is missing, and OwnCompressor is written when it is on or when the file already holds it. The second write in the new test therefore meets a file that already has the key. The new test needs the same guard as the other read-only file cases: it skips where file rights do not bind the user, except on Windows, where the read-only flag is enough. No program code has to change.

@@ -46,6 +46,10 @@
     // The next start finds it there and reads it back.
     EXPECT_EQ(config::settingsLocation(program).file, path);
     EXPECT_EQ(config::readSettings(config::settingsLocation(program)).maxThreads, 5);
+
+    // So does the choice of the own compressor, once it is on.
+    config::writeSettings(path, {"/games/ut/", 5, true});
+    EXPECT_TRUE(config::readSettings(config::settingsLocation(program)).ownCompressor);
 }
 
 TEST_F(SettingsLocation, ReadOnlyFolderWithTheFileStillWritesThatFile)
@@ -109,6 +113,25 @@
     EXPECT_EQ(next.utdir + " " + std::to_string(next.maxThreads), start.utdir + " 2");
 }
 
+// The compressor choice is carried over too, until the user turns it off.
+TEST_F(SettingsLocation, CompressorChoiceOfAReadOnlyFileHoldsUntilTurnedOff)
+{
+#ifndef _WIN32
+    SKIP_WITHOUT_BINDING_FILE_RIGHTS();
+#endif
+    const std::string program = m_temp.dir("portable");
+    const std::string beside = m_temp.file("portable/Mossvane.ini", "[general]\nutdir=/portable/\nOwnCompressor=1\n");
+    fs::permissions(testsupport::fileSystemPath(beside), fs::perms::owner_read);
+    config::Settings settings = config::readSettings(config::settingsLocation(program));
+    EXPECT_TRUE(settings.ownCompressor);
+    config::writeSettings(userFile(), settings);
+    EXPECT_TRUE(config::readSettings(config::settingsLocation(program)).ownCompressor);
+
+    settings.ownCompressor = false;
+    config::writeSettings(userFile(), settings);
+    EXPECT_FALSE(config::readSettings(config::settingsLocation(program)).ownCompressor);
+}
+
 const ReadOnlyBesideCase kReadOnlyBesideCases[] = {
     {"FirstStartTakesItsValues", nullptr, "/portable/ 7"},
     {"LaterStartsReadTheirOwn", "[general]\nutdir=/mine/\nMaxThreads=4\n", "/mine/ 4"},
